When a check fails inside one of the looping tests for the file dialogs, the output often does not say which case was running. Some checks append the typed name by hand, one in the same loop does not, and the rename rows are described only in comments. Each failure in these loops should identify its case, without changing what is checked.

Three loops in these tests run the same checks over several cases, and each handles the question "which case was this?" differently. The typed-names loop appends `<< row[0]` to two of its checks, but the `LastMessage()` check after them has nothing appended. The listing loop streams `dialog.Result()` on the `PathExists` check, while `ASSERT_TRUE(dialog.Ok())` names no entry. The rename loop appends nothing at all. Its rows are explained by trailing comments such as "cancelled" and "taken", which never reach the test output.

The rename loop suffers most. Four of its five rows expect `a.trk` afterwards, and three of the five expect an empty message. Suppose the `PathExists` check fails on the row that answers `u"x/y"`. Today the failure shows the expression and that it was false, which would look exactly the same for the cancelled row, the `u"a"` row or the `u"b"` row. With the row's description attached to the loop body, the same failure also carries "not a name in this folder".

`SCOPED_TRACE` is the GoogleTest idiom for this: one statement at the top of the body labels each failure raised until the end of that iteration. Appending `<< row...` to the remaining checks would also work, but it repeats the same text on every line, and the next check someone writes can miss it, as the `LastMessage()` check already does. Splitting the rename rows into separate tests does not suit them, because they run in order on the same entry and only the last one renames it. I therefore turn the comments into a first field of the row struct, so that the description is written once and serves both the reader and the output.

For typed names I put the text in quotes, because trimming is part of what that test covers and a bare name hides its blanks. If a row holds " a " and its `Ok()` check fails, the present output ends with the name and its blanks, which are easy to overlook; the new trace reads `typed ' a '`. An empty typed name currently appends nothing visible, whereas the trace shows `typed ''`. In the listing loop I use the entry's `fileName` as the label and keep the streamed `dialog.Result()`. If `Result()` ever differs from the entry that was selected, seeing both values is what explains the failure.

No check changes its condition or its expected value, and the rename rows keep their order, answers, messages and resulting files. The description goes first in the struct as a `const char*`, and the `char16_t` literals used as answers do not convert to that type, so a row written without its description fails to compile instead of shifting its fields. `SCOPED_TRACE` comes with the `gtest/gtest.h` header that these tests already rely on for their macros, so nothing new has to be included. These are the tests themselves, so no further test is needed; what matters is that the same cases still pass and that a failure in any of the three loops names its case.

@@ -47,12 +47,14 @@
     // Each row holds the typed text and either the expected trimmed result or the word refused. A
     // refused name must fail OK, leave Result empty and show the invalid-input message.
     for (const auto& row : test::CaseTable("cases/file-names-typed.txt")) {
+        // Any failure below names the typed text, quoted so that blanks at its ends can be seen.
+        SCOPED_TRACE("typed '" + row[0] + "'");
         // Messages are cleared for each row, so LastMessage reflects only this row's dialog.
         ui_.ClearMessages();
         const bool accepted = row[1] != "refused";
         CDlgFilename dialog(u"Enter file name", platform::FromUtf8(row[0]));
-        EXPECT_EQ(dialog.Ok(), accepted) << row[0];
-        EXPECT_EQ(platform::ToUtf8(dialog.Result()), accepted ? row[1] : "") << row[0];
+        EXPECT_EQ(dialog.Ok(), accepted);
+        EXPECT_EQ(platform::ToUtf8(dialog.Result()), accepted ? row[1] : "");
         EXPECT_EQ(LastMessage(), accepted ? u"" : BuiltInString(StringId::YourInputIsInvalid));
     }
 }
@@ -73,6 +75,7 @@
     ASSERT_EQ(dialog.Selection(), std::optional<std::size_t>(0));
     // The chosen file is the one found, so an upper-case name still opens.
     for (std::size_t i = 0; i < dialog.Entries().size(); ++i) {
+        SCOPED_TRACE(dialog.Entries()[i].fileName);
         dialog.Select(i);
         ASSERT_TRUE(dialog.Ok());
         // Result is the name as found on disk, so joining it to the folder gives an existing path
@@ -145,19 +148,21 @@
     dialog.Select(a);
 
     const struct {
+        const char* attempt;  // names the row when one of its checks fails
         std::optional<std::u16string> answer;
         std::u16string message;  // empty: none
         const char* aFileAfter;
     } rows[] = {
-        {std::nullopt, u"", "a.trk"},                                  // cancelled
-        {u"a", u"", "a.trk"},                                          // same name: nothing
-        {u"b", BuiltInString(StringId::FileAlreadyExists), "a.trk"},   // taken
-        {u"x/y", BuiltInString(StringId::CanNotRenameFile), "a.trk"},  // not a name in this folder
-        {u"c", u"", "c.trk"},                                          // done
+        {"cancelled", std::nullopt, u"", "a.trk"},
+        {"same name", u"a", u"", "a.trk"},
+        {"name already taken", u"b", BuiltInString(StringId::FileAlreadyExists), "a.trk"},
+        {"not a name in this folder", u"x/y", BuiltInString(StringId::CanNotRenameFile), "a.trk"},
+        {"free name", u"c", u"", "c.trk"},
     };
     // The rows run in order on the same entry. Each earlier row leaves a.trk in place, with the
     // row's message or none, and only the last row renames it to c.trk.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.attempt);
         ui_.ClearMessages();
         asker_.answer = row.answer;
         dialog.Rename();
